When the desktop has no handler for the forum address, the forum button does nothing visible. Answering Yes in the closing dialog ends the program just as silently. The restart command has a worse form of this: it ends the running program even when its own program file is gone or cannot be run, so the user is left with no program and loses what was collected.

Tell the user in a warning box when the forum cannot be opened, with the address to open by hand; closing still goes ahead. When the program file is missing or not runnable, restart should name that file in a warning and keep the program running.

Three commands here hand work to something outside the program, and none of them checks whether that can work. Command9_Click and the Yes branch of Form_QueryUnload call Launcher::openAddress and drop its result. cq_Click calls Launcher::startProgram and then Launcher::endNow without a condition. All three assume that the outside step succeeds.

For the forum, the information is already available. Launcher::openAddress returns a bool that is false when no handler took the address, and texts::CannotOpenBrowser is a fixed text meant to be followed by the address that could not be opened. The cause is therefore just an ignored return value. On a desktop without a browser, the user clicks the button, nothing happens, and the click looks broken.

Restart is more serious, because its second step cannot be undone. Launcher::endNow ends the program at once, without the closing dialog. If the program file has been moved, deleted or stripped of its execute permission since the start, no new copy appears and the old one is gone. The comment there says that the new copy is started before this one is ended, but starting it is only attempted.

Launcher::startProgram returns nothing, so I cannot ask it whether the start worked, and changing its signature would reach beyond this place. What I can do is look at the path before anything irreversible happens. QFileInfo is already used for the program's own path, and isFile() together with isExecutable() answers the two questions that matter: whether a file is there, and whether this user may run it. I use isFile() rather than exists() because a directory can exist and often counts as executable, yet it cannot be started.

The forum is opened in two places with the same arguments, so the check belongs in one helper, openForumOrTell, which both places call. Writing the condition and the box twice would let the two drift apart. The helpers are free functions in the anonymous namespace, and the ones that show a box take the parent widget. They need nothing from the form's private state, and the class declaration stays as it is. The address is read into a local first, so the address that was tried and the address shown in the box are the same string.

I considered asking the file question before the restart question, so that a user would not confirm something that cannot happen. I prefer to check after Yes. The file can disappear while the question is open, and checking right before the start keeps that gap as small as it can be here. A user who answers No also sees no warning about a restart that was declined. The path is computed once, so the file that is checked is the file that is started.

In the closing dialog, a failed forum must not keep the window open. The user answered Yes to quitting, and the forum is only an extra. cancelRun() and csh() still come first, then the forum is tried, then the warning appears if it is needed, and the function returns true whatever the result. The box has a single OK button, so there is no answer that could be mistaken for a change of mind. By the time it opens, the run has been cancelled, so no collection goes on behind it. The window is probably still on the screen then, since the close has not been accepted yet, so it can serve as the parent of the box.

As an example for the forum, take a desktop where openAddress returns false and click the button. Under the present lines the false is discarded, Command9_Click returns, and no box appears. Under the new lines openForumOrTell sees the false and shows a box with the title texts::MessageTitle, the text texts::CannotOpenBrowser followed directly by the address, and the warning icon. Where openAddress returns true, the helper returns immediately, and the user sees no more than today.

For restart, suppose programFile() gives /opt/tools/app, that file has been moved away, and the user answers Yes. Today startProgram is called with /opt/tools/app, endNow follows, and nothing is left running. With the check, isFile() is false, so canStart returns false, the box shows the restart warning followed by /opt/tools/app, and cq_Click returns before either Launcher call. The form keeps its state, and the user can put the file back and try again. If the file is in place and runnable, startProgram and endNow are called in the same order as now.

The restart warning needs a text of its own, because CannotOpenBrowser speaks of a browser. It is used in one place, so a constant next to the helpers is enough. It follows the same pattern as the forum text, with the path after the colon. The comments over cq_Click's last step and over Form_QueryUnload also need to mention the new outcomes, otherwise they would describe only the successful case.

The tests can build on the existing recorders. With opensAddresses set to false, the forum button should record one OpenAddress call and one Warning box with only an OK button, whose text ends in the address. Closing with Yes under the same setting should record the quit question first and the warning second, and the window should still close. With opensAddresses left at true, no second box may appear in either case.

Restart with Yes from a normal test binary should still record StartProgram and then EndNow, because that binary exists and is executable, so the check lets it through. The refused restart is harder to pin down, since the path comes from the running program itself. A test would have to run a copy of the binary and take away its execute permission after it starts. That case should record the warning and no Launcher call at all.

@@ -1,4 +1,5 @@
-// Form1: paste, exit, the maker's forum, restart and the closing dialog.
+// Form1: paste, exit, the maker's forum, restart and the closing dialog. A forum that cannot be
+// opened and a program file that cannot be started are told in a warning box.
 #include "shell/MainWindow.h"
 
 #include "collect/Messages.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWidget>
 
 namespace {
 
@@ -34,6 +36,29 @@
 #endif
     // The path is joined with '/' first and then converted to the platform's separators.
     return QDir::toNativeSeparators(self.absolutePath() + u'/' + name);
+}
+
+// Followed by the program file that cannot be started.
+const QString CannotRestart = QStringLiteral("无法重启程序,程序文件不存在或无法运行:");
+
+// Warns with `text` followed by the address or file it is about; the box has only an OK button.
+void warnAbout(QWidget* parent, const QString& text, const QString& target) {
+    MessageBox::show(parent, texts::MessageTitle, text + target, MessageBox::Icon::Warning);
+}
+
+// Opens the maker's forum. Where no handler takes the address, a box names it, so that the user
+// can open it by hand.
+void openForumOrTell(QWidget* parent) {
+    const QString address = hosts::forumUrl();
+    if (!Launcher::openAddress(address, Launcher::Show::Minimized))
+        warnAbout(parent, texts::CannotOpenBrowser, address);
+}
+
+// Whether `path` is a file that this user may run. A directory can count as executable too, so
+// that alone is not enough.
+bool canStart(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
 }
 
 } // namespace
@@ -57,7 +82,7 @@
 }
 
 void Form1::Command9_Click() {
-    Launcher::openAddress(hosts::forumUrl(), Launcher::Show::Minimized);
+    openForumOrTell(this);
 }
 
 void Form1::cq_Click() {
@@ -65,20 +90,29 @@
                          MessageBox::Icon::Information,
                          MessageBox::Buttons::YesNo) != MessageBox::Answer::Yes)
         return;
-    // Restarts only on Yes. The new copy is started before this one is ended.
-    Launcher::startProgram(programFile());
+    // Restarts only on Yes, and only where the program file can be run: ending this copy cannot
+    // be undone, so without a file to start it stays open with everything it collected.
+    const QString program = programFile();
+    if (!canStart(program)) {
+        warnAbout(this, CannotRestart, program);
+        return;
+    }
+    // The new copy is started before this one is ended.
+    Launcher::startProgram(program);
     Launcher::endNow();
 }
 
 // Yes and No both cancel any run and clear the collection before allowing the close, and Yes also
-// opens the forum. Cancel, or any other answer, returns false and keeps the window open.
+// opens the forum. A forum that cannot be opened is told in a box and does not stop the close.
+// Cancel, or any other answer, returns false and keeps the window open.
 bool Form1::Form_QueryUnload() {
     switch (MessageBox::show(this, texts::MessageTitle, texts::AskQuit,
                              MessageBox::Icon::Information, MessageBox::Buttons::YesNoCancel)) {
     case MessageBox::Answer::Yes:
         cancelRun();
         csh();
-        Launcher::openAddress(hosts::forumUrl(), Launcher::Show::Minimized);
+        // The run is over by now, so nothing is collected behind a warning box.
+        openForumOrTell(this);
         return true;
     case MessageBox::Answer::No:
         cancelRun();
